When a list box is resized, or its column count, line height or screen density changes, its lines flow into different columns, and the selected line can end up outside the visible part. The user then has to scroll sideways to find it. After such a relayout the selected line's column should be in view, even if the user had scrolled away, with the selection unchanged and no event raised.

The list is created with LBS_MULTICOLUMN and scrolls sideways, so a line's horizontal position depends on how many lines fit in one column. The Adjust function applies what follows from the control's size and density. After the item height is set with LB_SETITEMHEIGHT, it simply ends. Nothing there asks whether the selected line is still within the client area, so a relayout can move that line out of sight while it stays selected.

Take a list 200 layout pixels wide with two columns at 96 dots per inch. The header gives each column (200 + 2 - 3) / 2 = 99 pixels, and a border of two pixels a side leaves a client area 196 wide. With ten lines per column, line 15 is in the second column. If the list shrinks to five lines per column, line 15 moves to the fourth column, whose left edge is at 297 while the first column is still at the left of the view. The present code does not correct that. With the check I have in mind, the middle of that column is 297 + 49 = 346, which is past 196, so the list scrolls to line 15. For line 2 the middle is 49, so nothing moves.

The end of Adjust is the right place, because the line's rectangle is only meaningful once the new item height is in force. Sending LB_SETCURSEL again with the same index would probably scroll too, but it sets a selection that Adjust has no reason to touch, and it leaves the decision about scrolling to the system. LB_SETTOPINDEX only scrolls, so the selection stays as it is and no LBN_SELCHANGE is sent. I send it only when the line is out of view, since otherwise each resize could shift a list that already shows the line.

Deciding what counts as in view needs some care. Two columns of 99 pixels take 198, slightly more than the 196 available, and a single column of 198 pixels is also wider than the client area. Requiring the whole column to fit would therefore treat the last visible column as hidden and scroll for no reason. Accepting any overlap would be satisfied by a useless sliver. Testing the middle of the column avoids both problems. Only the horizontal position matters, because a multi-column list does not scroll vertically.

With no selection, LB_GETCURSEL returns LB_ERR and the scroll position is left alone, which covers the setup calls made before any line is added. One effect is noticeable: a user who has scrolled away from the selected line is brought back to it when Adjust runs. I accept that, because the columns have probably just been rearranged anyway. A test should select a line in a further column, reduce the height, and check that the middle of the line's rectangle is inside the client area, that the line is still selected, and that OnClick has not been raised.

@@ -11,6 +11,28 @@
 // list scrolls sideways by itself once its lines need more columns.
 constexpr DWORD ListStyle =
     WS_TABSTOP | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_MULTICOLUMN | LBS_WANTKEYBOARDINPUT;
+
+// Whether the list shows a line. The columns together can be a little wider
+// than the client area, which then cuts the last of them at its edge: a line
+// counts as shown when the middle of its column is.
+bool InView(HWND list, WPARAM line) {
+    RECT place{};
+    RECT area{};
+    ::SendMessageW(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&place));
+    ::GetClientRect(list, &area);
+    const LONG middle = place.left + (place.right - place.left) / 2;
+    return middle >= area.left && middle < area.right;
+}
+
+// Scrolls the selected line's column into view, if there is a selected line
+// and it is out of view. The selection stays and no notification is sent.
+void ShowSelected(HWND list) {
+    const LRESULT line = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (line == LB_ERR) return;
+    const WPARAM index = static_cast<WPARAM>(line);
+    if (InView(list, index)) return;
+    ::SendMessageW(list, LB_SETTOPINDEX, index, 0);
+}
 
 }  // namespace
 
@@ -48,6 +70,9 @@
         if (list.ItemHeight > 0) {
             ::SendMessageW(list.Window, LB_SETITEMHEIGHT, 0, MAKELPARAM(win32::Scaled(list.ItemHeight, dots), 0));
         }
+        // Another size puts the lines into other columns: the selected one
+        // may have left the view.
+        ShowSelected(list.Window);
     };
 }
 
